Following a channel can save a subscription into a folder that another subscription already uses: the name is made unique, the folder is not. Following and unfollowing also read config.json and write it back as two unrelated steps, so a change that another program saves in between is lost.

A newly followed channel should get a folder of its own, and both operations should follow the config store's locking and rules, including its absolute folders and server addresses without a trailing slash. If the store refuses the subscription, nothing is saved and the returned name is empty. Unfollowing an unknown name should leave the file unwritten.

`addChannelSubscription` loads the config as a JSON object, builds a new entry by hand, appends it to the array and saves the whole object. The entry's name comes from `uniqueSubscriptionName`, but its "dir" is always the install root plus the channel. Nothing in these lines compares that folder with the folders of the subscriptions already in the array. The name can therefore differ from an existing one while the folder is the same.

Take two servers that both have the install root /builds and both offer a channel called main. If the first is already followed as main in /builds/main, following the second one today gives the name main-2 with the folder /builds/main again. The scheduler does not run two syncs in one folder at the same time, so the pair would at best take turns replacing each other's build. The config store even has a message for a subscription that may not write a folder because another one owns it, so main-2 is probably an entry that cannot sync properly from the start.

The second problem is how the file is changed. Both functions call `loadConfig`, modify the object in memory and call `saveConfig`, and these lines hold no lock across the two calls. If the command-line client stores a token or adds a subscription between them, the whole-object save puts back the older state and that change is gone. `ConfigStore` exists for exactly this: its `update` holds the lock beside config.json from the read to the write, and its documentation says that every change of the file goes through it.

I could fix the folder alone by trying "-2", "-3" and so on in this file. That would duplicate a rule the client core already has in `addSubscription`, and it would need a special case for a folder that lies inside another subscription's folder, because no suffix on the last part gets it out of there. Calling `addSubscription` inside `ConfigStore::update` solves both problems at once: the folder is chosen against the same configuration that is then written, under one lock.

I still pass a folder explicitly instead of leaving `dir` empty. With an empty `dir`, the core derives the folder's name itself and also looks at what is on the disk, which would alter results for channels that have no conflict at all. With the present path given, /builds and main still lead to /builds/main when that folder is free, and the store moves to the first free /builds/main-2 only when it is taken. The name stays empty in the record, so the core makes the channel's name unique as before. The install root still falls back to `defaultBuildsRoot()`, the token is still the server entry's, and the interval stays at -1, which is the default of `Subscription`.

In the example of the two servers, the new code gives main-2 in /builds/main-2. A second example is a subscription whose folder is /builds itself. Today, following main adds /builds/main inside it. With the new code `addSubscription` refuses, because /builds/main and every suffixed sibling lie inside the taken folder. It also refuses a channel or folder that bears the state folder's name. In both cases the callback leaves `name` empty and returns false, so the file is not written, and the function returns an empty string before it reaches the scheduler. That is the answer callers already get when saving fails.

The callback's result and the result of `update` have to be tested separately. A callback that returns false is not necessarily reported as a failure by `update`, while a failed write happens after `name` has been set. Checking `!saved || name.isEmpty()` covers both. The store also writes the server without a trailing "/" and makes the folder absolute, which differs from the raw text stored today only when the server or the install root was given in another form.

For `removeSubscriptionNamed` the filter stays the same exact comparison, but it works on the `Subscription` records and returns false when nothing was dropped. With main and main-2 present, removing main keeps main-2. Removing "Main" matches neither, and where today's code still rewrites the file, the new code leaves it alone. The result of the write is ignored today, and the reload follows in any case; I keep both, since the function has no way to report a failure. Members that a record does not know are kept by the store and written back.

Tests should follow the same channel from two servers with one install root and check for two names and two folders, and check that a free folder is still the plain channel folder. They should also check that a channel below a folder already in use returns an empty name and leaves the file's bytes unchanged, and that removing an unknown name does the same to the file. One cost remains: `update` may wait for another process's lock, probably on the GUI thread, but the work done under that lock is short.

@@ -1,18 +1,17 @@
 /*
- * Changes the subscriptions array inside a loaded config object and writes the whole object back,
- * then has the scheduler reload it. Adding also queues a sync, while removing only filters the
- * array. Asking the user is a separate step that changes nothing, so a caller confirms first and
+ * Changes the subscriptions in config.json through the config store, which holds the file's lock
+ * from the read to the write, then has the scheduler reload it. Adding also queues a sync, while
+ * removing only filters the list. Asking the user is a separate step that changes nothing, so a caller confirms first and
  * removes afterwards. The scheduler pointer may be null; the config is then changed all the same.
  */
 #include "pages/wizard/subscription_changes.h"
 
 #include <QDir>
-#include <QJsonArray>
-#include <QJsonObject>
+#include <QList>
 #include <QListWidget>
 
 #include "pages/servers/server_helpers.h"
-#include "quillbeck/config.h"
+#include "quillbeck/config_store.h"
 #include "shell/sync_scheduler.h"
 #include "ui/small_widgets.h"
 
@@ -25,24 +24,25 @@
       channel == QStringLiteral("..")) {
     return {};
   }
-  QJsonObject config = quillbeck::loadConfig();
-  const QJsonObject entry = quillbeck::findServer(config, server);
-  QString root = entry.value(QStringLiteral("install_root")).toString();
-  // Used when the server's entry has no install root of its own.
-  if (root.isEmpty()) root = defaultBuildsRoot();
-  const QString name = quillbeck::uniqueSubscriptionName(config, channel);
-  QJsonObject sub;
-  sub[QStringLiteral("name")] = name;
-  sub[QStringLiteral("server")] = server;
-  sub[QStringLiteral("channel")] = channel;
-  sub[QStringLiteral("dir")] = QDir::cleanPath(root + QLatin1Char('/') + channel);
-  sub[QStringLiteral("interval_seconds")] = -1;
-  sub[QStringLiteral("token")] = entry.value(QStringLiteral("token")).toString();
-  QJsonArray subscriptions = quillbeck::configSubscriptions(config);
-  subscriptions.append(sub);
-  config[QStringLiteral("subscriptions")] = subscriptions;
+  QString name;  // stays empty when the store's rules refuse the subscription
+  const bool saved = quillbeck::ConfigStore().update([&](quillbeck::Config& config) {
+    const quillbeck::ServerEntry* entry = config.findServer(server);
+    QString root = entry ? entry->installRoot : QString();
+    // Used when the server's entry has no install root of its own.
+    if (root.isEmpty()) root = defaultBuildsRoot();
+    quillbeck::Subscription sub;
+    sub.server = server;
+    sub.channel = channel;
+    sub.dir = QDir::cleanPath(root + QLatin1Char('/') + channel);
+    sub.token = entry ? entry->token : QString();
+    // Makes the name unique, and moves on to "<dir>-2", "<dir>-3", ... when another subscription
+    // has the folder.
+    QString refusal;
+    if (quillbeck::addSubscription(config, sub, refusal, &sub)) name = sub.name;
+    return !name.isEmpty();
+  });
   // Returns before the scheduler is touched, so it is not asked to sync a name that was not saved.
-  if (!quillbeck::saveConfig(config)) return {};
+  if (!saved || name.isEmpty()) return {};
   if (scheduler) {
     // Reload comes first, so that the scheduler has the new subscription before its name is
     // queued.
@@ -54,15 +54,17 @@
 
 void removeSubscriptionNamed(SyncScheduler* scheduler, const QString& name) {
   if (name.isEmpty()) return;
-  QJsonObject config = quillbeck::loadConfig();
-  QJsonArray kept;
-  // Copies over each entry with a different name; the comparison is exact, and an unknown name
-  // leaves the array's contents as they were.
-  for (const QJsonValue& v : quillbeck::configSubscriptions(config)) {
-    if (v.toObject().value(QStringLiteral("name")).toString() != name) kept.append(v);
-  }
-  config[QStringLiteral("subscriptions")] = kept;
-  quillbeck::saveConfig(config);
+  quillbeck::ConfigStore().update([&name](quillbeck::Config& config) {
+    const QList<quillbeck::Subscription> before = config.subscriptions;
+    QList<quillbeck::Subscription> kept;
+    // Copies over each entry with a different name; the comparison is exact, and an unknown name
+    // leaves the file unwritten.
+    for (const quillbeck::Subscription& sub : before) {
+      if (sub.name != name) kept.append(sub);
+    }
+    config.subscriptions = kept;
+    return kept.size() != before.size();
+  });
   if (scheduler) scheduler->reload();
 }
 
